A radar cross section query can blame a file for a fault that has nothing to do with the query. If an earlier query failed because a path list could not be loaded, a later radar cross section query on the same file that is refused for its receiver element, or for an instance without a receive power factor, reports that earlier failure as its own. Such a refusal should leave the failure report empty, whatever was asked before. Queries whose own path list cannot be loaded must still name the file and the reason, so that users look for damage in the right place.

After readRows returns, queryPathData decides whether the file is at fault by looking at two things: the result is false, and file->block.failure() is not empty. That is sound only if the block holds the list this query tried to load. The block belongs to the cached file rather than to the query, though, so it outlives the query that filled it, and nothing in the condition ties its failure to the current request.

Most result types load their list in readRows before anything else can refuse them, so the block is always theirs by the time the condition is evaluated. The radar cross section types are different. queryRadarCrossSection first refuses a receiver element that has no element after it, and then an instance for which rxPowerFactorAt finds no factor. Both returns come before loadBlock, so the block is whatever an earlier query left there, and queryPathData takes over its reason as if it were new.

Take a file with 2 receiver elements that holds the lists of points 11 and 12, where the list of point 12 is cut short. A Cir query for point 12 fails and rightly names the file. Next comes a RadarCrossSection query for point 11 with rxElement 1. The check compares 1 + 1 with 2 and refuses, but the block still carries the reason from point 12, so today lastFailure_ blames the file for a query that was simply out of range. With the new behaviour lastFailure_ stays empty. If the same query comes first, before the Cir query, it already leaves lastFailure_ empty today, so the report currently depends on the order of the queries.

The cure is to record the failure where loadBlock returns false, because only there is it certain that this query needed the list and did not get it. readRows does so for the types it decodes itself, and queryRadarCrossSection does so after its own two checks. queryPathData then just returns what readRows returns. In queryRadarCrossSection this means separating the load from the two decodeCirRows calls, which currently share one condition, so that a failed load can be told apart from a failed decode.

A smaller remedy would be to keep the condition in queryPathData and add file->block.loadedFrom(offset) to it. That covers the example above, but not a refusal for point 12 itself: after the failed Cir query, a RadarCrossSection query for point 12 with rxElement 1 would find its own offset in the block and still report damage, although the element index is what refuses it. Asked first, it would report nothing. I want the answer to be the same in both orders.

Recording inside loadBlock would avoid writing the assignment twice, but pointHoldsNoPaths loads through it as well. That function answers a yes or no question and leaves lastFailure_ alone, so moving the assignment there would let it overwrite the report of the last real query. Two short assignments in the query paths are the better price, and a remark at loadBlock says why it does not record anything itself.

A damaged list must keep being reported on repeated queries. loadBlock skips the read when the block already comes from the same offset, but it returns complete() on every call, so a second query for point 12 with rxElement 0 gets false again and records the same reason. I keep the test for an empty reason, so a load that fails without giving one still leaves lastFailure_ empty. One assumption needs checking in PathListBlock: a block whose complete() is true should have an empty failure(). If that holds, a failed decode on a complete list reports nothing, as it does today.

A test should use a file with one damaged list and one sound one, and fail a query on the damaged list first. It should then pin down that a radar cross section query refused for its receiver element leaves the failure empty for both points, and that the same holds for an instance without a power factor. A RadarCrossSection query with a valid element and instance on the damaged point should return false and name the file with its reason, both on the first call and on a repeat. Return values and rows are the same as before in all of these cases.

@@ -272,14 +272,11 @@
         }
         return false;
     }
-    const bool read =
-        readRows(rows, resultType, *file, *stream, offset, point, txElement, rxElement, instance);
-    // A false result alone does not put the file at fault: the reason is taken over when the
-    // loaded block carries one.
-    if (!read && !file->block.failure().empty()) {
-        lastFailure_ = {stream->name(), file->block.failure()};
-    }
-    return read;
+    // lastFailure_ was reset at the start of this query, and a false result alone does not put the
+    // file at fault. The reason is recorded where a load fails; it cannot be taken from the block
+    // here, which may still hold a list that an earlier query failed to load.
+    return readRows(rows, resultType, *file, *stream, offset, point, txElement, rxElement,
+                    instance);
 }
 
 bool PathDataReader::queryPathData(ResultRows& rows, int32_t resultType, uint32_t point,
@@ -307,7 +304,8 @@
 
 // Within one file the offset identifies a point's list, so queries for other elements or instances
 // of that point reuse it. complete() is asked on every call, not just after a load, so a list cut
-// short is refused each time.
+// short is refused each time. Recording the failure is left to the queries, because
+// pointHoldsNoPaths loads through here too and leaves lastFailure_ alone.
 bool PathDataReader::loadBlock(CachedFile& file, BinaryStream& stream, uint64_t offset) {
     if (!file.block.loadedFrom(offset)) {
         file.block.load(stream, file.header, offset);
@@ -326,6 +324,10 @@
                                       rxElement, instance);
     }
     if (!loadBlock(file, stream, offset)) {
+        // The block now holds the list of this query, so its reason is the right one to report.
+        if (!file.block.failure().empty()) {
+            lastFailure_ = {stream.name(), file.block.failure()};
+        }
         return false;
     }
     const PathTypeFilter filter = filterFor(resultType, buildMode_);
@@ -365,6 +367,8 @@
     if (uint32_t{rxElement} + 1u >= file.header.rxElementCount) {
         return false;
     }
+    // Neither the refusal above nor the one below looks at the list, so neither sets lastFailure_:
+    // the block can still hold a damaged list from an earlier query.
     double rxPowerFactor = 0.0;
     // Looked up before the list is loaded, so an instance without a power factor costs no file
     // read.
@@ -374,11 +378,17 @@
     // Both reads decode one loaded path list with one filter, so row j of each is one path.
     const PathTypeFilter filter{resultType == ResultType::RadarCrossSection ? AggregatePOPath
                                                                             : TimeBinPath};
+    // The load stands apart from the decoding, because a failed load is what blames the file.
+    if (!loadBlock(file, stream, offset)) {
+        if (!file.block.failure().empty()) {
+            lastFailure_ = {stream.name(), file.block.failure()};
+        }
+        return false;
+    }
     // Decoding goes into local lists, so the caller's rows stay empty when either element fails.
     ResultRows first;
     ResultRows second;
-    if (!loadBlock(file, stream, offset) ||
-        !decodeCirRows(file.block, txElement, rxElement, instance, filter, first) ||
+    if (!decodeCirRows(file.block, txElement, rxElement, instance, filter, first) ||
         !decodeCirRows(file.block, txElement, rxElement + 1, instance, filter, second)) {
         return false;
     }
